TWindowBoxes offers Post for a notice with a title and an error style of its own, and MaxWaiting as a limit on waiting notices, but neither has any effect. Queued text can only appear as a plain Inform box, and a peer that floods the window leaves one box to close for every different text.

Make Post queue a notice that appears through the dialogs' Notice with its title and style, under the same rules as Tell. Drop new notices once MaxWaiting of them wait. Questions neither count towards the limit nor get dropped. With the default limit, Tell and AskLater behave as before.

The class declares Post, MaxWaiting and Queued, and its waiting entries have room for a title, an error flag and a styled flag. The queueing code uses none of this. Tell checks closed_, looks for the same text in shown_ and waiting_, and then pushes the entry whatever the length of the queue. ShowWaiting knows two kinds of entry: one with an ask function, which it calls, and everything else, which it hands to Inform as bare text.

Two needs follow from that. A caller with a titled or error notice has no queued way to show it, because Inform takes only the text. And a limit set in MaxWaiting is ignored, so a series of different texts arriving while a box is open becomes an equally long series of boxes afterwards. The duplicate check does not help there, since it stops only identical texts.

Post should be a sibling of Tell and not a direct call to dialogs_.Notice. The notices it carries come from replies, timers and pushes, and opening one at once could put it on top of a box already on screen, which is what this queue exists to prevent. So Post stores title and error in the entry, marks it styled, and leaves the showing to ShowWaiting. There a styled entry gets its own branch, which holds a TOnScreen while dialogs_.Notice runs. Without that object, OnScreen would not count the notice as a box, and a nested run of the loop could open the next entry over it.

I keep Inform as the path for entries from Tell. Sending every notice through Notice with an empty title would need less branching, but a view that overrides Notice could then draw today's plain boxes differently. The default Notice simply calls Inform, so a window without styled boxes still shows the text of a posted notice.

The duplicate test moves from Tell into Queued, so that Tell and Post apply the same rule. It compares the text alone, not the title. If "Connection lost" is waiting as a plain notice and Post brings the same text with a title, the user would read the same sentence twice, so the second one is dropped. The reverse order gives the same result. Questions stay outside the comparison, as they are today.

For the limit I count only entries without an ask function. Comparing waiting_.size() with MaxWaiting would be shorter, but then a waiting question would take a notice's place. Dropping a question is also worse than dropping a notice, because the action behind it would never get its answer; the bill question queued through AskLater is an example. AskLater already keeps questions to one for each key, so it needs no limit. The count is a small template in an unnamed namespace, because TWaiting is private and a free function cannot name it, while template deduction can still accept the deque.

One case needs care. ShowWaiting stops while ModalOnScreen reports a window of the view, and by then posted_ is already false, so entries can be waiting with no run posted. Today the next Tell with a new text starts another run. If a full queue simply returned early, each further notice would be dropped without starting that run, and the queue could stay full until something else called ShowWaitingLater. Therefore Tell and Post skip only the push when the queue is full and still call ShowWaitingLater. That call does nothing when a run is already posted or when waiting_ is empty, which also covers a MaxWaiting of zero.

Take MaxWaiting set to 2 and a Confirm box open, with Tell called for "a", "b" and "c". Under the present lines all three texts enter waiting_, and the user gets three more boxes after closing the first. Under the new lines "a" and "b" wait, "c" is dropped, and two boxes follow. With the default MaxWaiting, the largest size_t value, the comparison is never true in practice and all three still wait.

For the styled path, take Post("Connection lost", "Quotes", true) on a free screen. At present the nearest equivalent is Tell("Connection lost"), which ends in Inform("Connection lost") and loses both the title and the error flag. With the new branch the posted run calls Notice("Connection lost", "Quotes", true), and "Connection lost" stands in shown_ until that call returns.

The entries are built with designated initializers. In TWaiting the title, error and styled fields stand between text and ask, so the positional form in AskLater would put the function in the title's place. Naming the fields lets an entry leave out the ones it does not set, and std::erase_if in Withdraw already requires C++20. Withdraw itself needs no change, because it matches on key and a posted entry carries one. Two comments do need mending: the one at the top, which lists the functions that queue, and the one in ShowWaitingLater, which promises that three notices told in a row all show.

Tests should pin down that Post reaches Notice with its text, title and error flag, and only after the open box has closed. They should also check that an equal text is dropped between Tell and Post in both orders, and that Withdraw removes a posted notice by its key. For the limit, a test should fill the queue to MaxWaiting, confirm that one more notice is dropped, and confirm that AskLater still adds its question. A last one should fill the queue behind ModalOnScreen, let the posted run end, clear the modal state, and check that a dropped notice still leads to the waiting ones being shown.

@@ -1,14 +1,28 @@
 /*
  * Keeps queued notices and questions from opening over a box already on screen. Inform and Confirm
- * open at once and keep their text in shown_ meanwhile; Tell and AskLater add to waiting_, which
- * ShowWaiting empties in order while the screen is free. Close ends the queueing for good.
+ * open at once and keep their text in shown_ meanwhile; Tell, Post and AskLater add to waiting_,
+ * which ShowWaiting empties in order while the screen is free. At most MaxWaiting notices wait at a
+ * time; questions are not counted. Close ends the queueing for good.
  */
 #include "trading/window_boxes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace qerno::trading {
+
+namespace {
+
+// Whether max notices or more are waiting. Questions are left out: an action depends on the answer,
+// and AskLater keeps them to one a key. A template, because the type of the entries is private.
+template <typename TQueue>
+bool NoticesFull(const TQueue& waiting, size_t max) {
+  const auto notices = std::count_if(waiting.begin(), waiting.end(), [](const auto& w) { return !w.ask; });
+  return static_cast<size_t>(notices) >= max;
+}
+
+}  // namespace
 
 TWindowBoxes::TOnScreen::TOnScreen(TWindowBoxes& boxes, const std::string& text) : boxes_(boxes) {
   boxes_.shown_.push_back(text);
@@ -36,20 +50,28 @@
 }
 
 void TWindowBoxes::Tell(const std::string& text, const std::string& key) {
-  if (closed_) return;
-  // The user is reading it, or will.
-  if (std::find(shown_.begin(), shown_.end(), text) != shown_.end()) return;
-  if (std::any_of(waiting_.begin(), waiting_.end(), [&](const TWaiting& w) { return !w.ask && w.text == text; })) return;
-  waiting_.push_back(TWaiting{key, text, {}});
+  if (closed_ || Queued(text)) return;
+  // A notice over the limit is dropped but still asks for a run: the last one may have ended at a
+  // modal window of the view, with the queue left full.
+  if (!NoticesFull(waiting_, MaxWaiting)) waiting_.push_back(TWaiting{.key = key, .text = text});
+  ShowWaitingLater();
+}
+
+void TWindowBoxes::Post(const std::string& text, const std::string& title, bool error, const std::string& key) {
+  if (closed_ || Queued(text)) return;
+  // Over the limit: as in Tell.
+  if (!NoticesFull(waiting_, MaxWaiting)) {
+    waiting_.push_back(TWaiting{.key = key, .text = text, .title = title, .error = error, .styled = true});
+  }
   ShowWaitingLater();
 }
 
 void TWindowBoxes::AskLater(const std::string& key, std::function<void()> ask) {
   if (closed_) return;
   // Questions are matched by key alone: a second one under a waiting key is dropped, even if its
-  // function differs.
+  // function differs. MaxWaiting does not hold a question back.
   if (std::any_of(waiting_.begin(), waiting_.end(), [&](const TWaiting& w) { return w.ask && w.key == key; })) return;
-  waiting_.push_back(TWaiting{key, {}, std::move(ask)});
+  waiting_.push_back(TWaiting{.key = key, .ask = std::move(ask)});
   ShowWaitingLater();
 }
 
@@ -57,6 +79,13 @@
   // An entry queued with an empty key cannot be withdrawn.
   if (key.empty()) return;
   std::erase_if(waiting_, [&](const TWaiting& w) { return w.key == key; });
+}
+
+bool TWindowBoxes::Queued(const std::string& text) const {
+  // The user is reading it, or will. The text alone decides: a notice with a title repeats a plain
+  // one of the same text, and the other way round.
+  if (std::find(shown_.begin(), shown_.end(), text) != shown_.end()) return true;
+  return std::any_of(waiting_.begin(), waiting_.end(), [&](const TWaiting& w) { return !w.ask && w.text == text; });
 }
 
 bool TWindowBoxes::OnScreen() const { return !shown_.empty() || (ModalOnScreen && ModalOnScreen()); }
@@ -68,6 +97,9 @@
     waiting_.pop_front();
     if (next.ask) {
       next.ask();
+    } else if (next.styled) {
+      const TOnScreen shown(*this, next.text);
+      dialogs_.Notice(next.text, next.title, next.error);
     } else {
       Inform(next.text);
     }
@@ -80,8 +112,8 @@
 }
 
 void TWindowBoxes::ShowWaitingLater() {
-  // One posted run is enough: three different notices told in a row post once, and that run shows
-  // all three.
+  // One posted run is enough: three different notices queued in a row post once, and that run shows
+  // each of them that MaxWaiting let in.
   if (posted_ || closed_ || waiting_.empty()) return;
   if (!poster_) return ShowWaiting();
   posted_ = true;
